The peers' batch rows in the log benchmark run at one fixed batch of 100 lines, for the write-through file and for spdlog alike. The log writer has no fixed batch: it takes whatever waits in its queue, so a single peer figure can flatter or punish it by accident. Please report both batch peers at small, medium and large batches, keeping the present 40000 lines at 100 as one of the rows. Each row's name should say how many lines it writes and how large its batch is. The changed row names are acceptable.

Both batch peers take their batch from the one constant kBatchLines, which is 100. BM_WriteThroughPerBatch builds a string of that many copies of PeerLine() and writes it until 40000 lines are covered, and BM_SpdlogFsyncPerBatch passes the same constant to SpdlogLines. Each is registered with the single argument 40000, so the batch does not appear as a value anywhere in the row's name. The report therefore holds one point per peer, and its batch can only be learned from the source.

That is a thin basis for comparison, because the cost of a write-through write or an fsync is shared by the lines in it, and the rate depends strongly on how many there are. The writer being compared does not work at 100. LogQueue::MoveTo hands over every waiting line at once, and the queue may hold up to kMaxQueuedBytes, which is 4 MiB, so its batch follows the load and the speed of the disk. A peer fixed at 100 may be far from what the writer does in the same run.

I make the batch size the second benchmark argument of both peers and drop the constant. Google Benchmark then puts it in the row's name, and ArgNames labels the two numbers as lines and batch. The alternative is to keep kBatchLines and add a separate function for each size, but that repeats the same body. Changing the constant to a larger number would only move the single point and lose the present one. The arguments are plain Args calls on each registration, so the sizes can be read where the row is declared.

The sizes are 10, 100 and 1000, a factor of ten apart, which is enough to show how the rate grows without filling the report. The row at 100 keeps its 40000 lines, so its work is the same as today and its figure stays comparable with earlier ones. The comment that explains why 100 was chosen moves from the constant to that argument in the write-through registration.

The number of writes decides how long a row takes, so I work it out for each. Today 40000 lines at 100 give 400 write-through writes per iteration. At a batch of 10 the same 40000 lines would need 4000, twice the 2000 of the per-line row. I give that row 4000 lines instead, which is again 400 writes. At 1000, 40000 lines come to 40 larger writes. Since the reported figure is a rate, the different line counts do not prevent comparison.

With the batch as an argument, one edge case becomes easier to hit. The loop in BM_WriteThroughPerBatch always writes the whole string, and it passes lines to TimeLines, which probably derives the rate from that number. If someone later registers 250 lines at a batch of 100, the loop runs for i at 0, 100 and 200 and writes 300 lines while 250 are counted. I therefore skip the row with an error when lines % batchLines is not 0. All three registered pairs divide evenly, so none of them is skipped. A batch of 0 would divide by zero in that test, but no row registers one, and it has no meaning here.

The spdlog peer needs no such check as far as I can tell. SpdlogLines takes the batch as its second parameter and probably flushes whatever remains at the end, so a short last batch would still be counted correctly. That deserves a look before anyone registers an uneven pair there. The fsync-per-line row keeps passing 1 and does not change.

What a reader of the report notices is the names. The old argument 40000 becomes lines:40000 followed by batch:100, and there are three rows per peer instead of one. A filter on the function name alone still matches, while one that spells out the old argument has to be adapted. No unit test is needed for this. A run should list all three batches for the write-through peer, and for spdlog where it is built in, with no row skipped. The opening comment also has to say that the batches come in several sizes.

@@ -2,8 +2,8 @@
 // puts on disk through its write-through file, printed beside its peers on the
 // same drive in the same run: the same lines with one write-through write per
 // line and one per batch, and (when spdlog was found at configure time) spdlog
-// with an fsync per line and per batch. All files are on the simulated
-// machine's C: drive, a directory of the host.
+// with an fsync per line and per batch, the batches at several sizes. All files
+// are on the simulated machine's C: drive, a directory of the host.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,7 +34,6 @@
 // text, the module's time prefix before it and a line feed after it.
 constexpr char kText[] = "READ_FROM_DEVICE : A5 00 08 00 E0 00 00 01 3C 00 07 00 00 00 00 00 00 ";
 constexpr size_t kLineBytes = 10 + sizeof kText - 1 + 1;  // "HH:MM:SS: " text "\n"
-constexpr int kBatchLines = 100;  // the peers' batch, as in the figure the issue quotes
 
 std::string PeerLine() { return "00:00:00: " + std::string(kText) + "\n"; }
 
@@ -195,18 +194,31 @@
 BENCHMARK(BM_WriteThroughPerLine)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
-// Peer: one write-through write per batch of lines.
+// Peer: one write-through write per batch of lines. The batch is an argument
+// because the writer has no fixed one: it takes whatever waits in the queue.
+// The small batch gets fewer lines, so that its many writes do not take long.
 void BM_WriteThroughPerBatch(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
+  const int batchLines = static_cast<int>(state.range(1));
+  if (lines % batchLines != 0) {
+    state.SkipWithError("the lines do not fill whole batches");
+    return;
+  }
   std::string batch;
-  for (int i = 0; i < kBatchLines; ++i) batch += PeerLine();
+  for (int i = 0; i < batchLines; ++i) batch += PeerLine();
   TimeLines(state, lines, [&] {
     WriteThroughFile file;
-    for (int i = 0; i < lines && file.ok(); i += kBatchLines) file.Write(batch);
-  });
-}
-BENCHMARK(BM_WriteThroughPerBatch)->Arg(40000)->Iterations(3)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+    for (int i = 0; i < lines && file.ok(); i += batchLines) file.Write(batch);
+  });
+}
+BENCHMARK(BM_WriteThroughPerBatch)
+    ->ArgNames({"lines", "batch"})
+    ->Args({4000, 10})
+    ->Args({40000, 100})  // the batch of the figure the issue quotes
+    ->Args({40000, 1000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 #if QEN_HAVE_SPDLOG
 // spdlog's file sinks flush with fflush only; this one makes a flush durable
@@ -256,9 +268,18 @@
 BENCHMARK(BM_SpdlogFsyncPerLine)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
-void BM_SpdlogFsyncPerBatch(benchmark::State& state) { SpdlogLines(state, kBatchLines); }
-BENCHMARK(BM_SpdlogFsyncPerBatch)->Arg(40000)->Iterations(3)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+// The same lines and batches as BM_WriteThroughPerBatch.
+void BM_SpdlogFsyncPerBatch(benchmark::State& state) {
+  SpdlogLines(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpdlogFsyncPerBatch)
+    ->ArgNames({"lines", "batch"})
+    ->Args({4000, 10})
+    ->Args({40000, 100})
+    ->Args({40000, 1000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
